The LifeMeter tests check the maximum life and the current life separately. No test changes the maximum once a life value is showing, or checks that a new life value leaves the row of hearts as it was. A meter that lost its pictures when the maximum changed, or moved its hearts when the life changed, would still pass. Please cover both directions, including a maximum that shrinks and then grows back. Opacity and position of all five hearts should be checked as strictly as today, and a failure should still say which maximum and which heart it concerns.

LifeMeter has two setters that work on the same five hearts. The checks after setMaxLife() look at opacity and horizontal position, and the checks after setNowLife() look at picture numbers. Each group passes without saying anything about the other half of the state. The loop over maxLife cases never looks at a picture, and the picture checks never look at opacity or position. The gap is therefore the interaction: one setter could disturb what the other has set up, and no check would notice.

Two mistakes would slip through. If setMaxLife() reset the pictures or the stored life, the row would show the wrong life after a change of maximum until a different life value arrived. The last part matters because setNowLife() ignores a value it already holds, as sameLifeAgainChangesNothing pins down, so sending the same number again would not repair the picture. In the other direction, if setNowLife() touched opacity or position, hearts could appear, vanish or shift whenever the player is hit.

The contract in the header of LifeMeter supports both expectations. It says that setMaxLife() shows (n + 1) / 2 hearts, centres them and hides the others, and that setNowLife() fills the hearts from the left. It also says that the meter only shows the numbers it is given. I take that to mean that the stored life is not cut down to a smaller maximum. The existing test agrees, since it sets a life of 4 without raising the maximum from its starting value and expects the second call with 4 to be ignored.

Both new tests need the question "are the first hearts shown and centred, and the rest hidden?" That question is already written out twice, once in the loop over maxLife cases and once for the maximum of 14. Copying it two more times would make four versions of the same arithmetic. I prefer one fixture method, expectShown(), which takes the number of shown hearts and the x of the first one. The two existing places then use it as well. I leave the picture check inline, because only one of the new tests needs it.

The shared check must not be weaker than what it replaces. For a maximum of 8, the present loop expects opacity 255 on hearts 0 to 3 and 0 on heart 4, with x values of -39, -13, 13 and 39. Calling expectShown(4, -39) asks for exactly the same values. For 14, the present loop wants 255 everywhere and positions from -52 to 52 in steps of 26, and expectShown(5, -52) wants that too, because with five hearts shown its hidden branch never applies. The case with a maximum of 0 still checks five opacities of 0 and no position.

Failure messages need some care, because the method does not know the maximum. It names the heart index itself, and SCOPED_TRACE in the loops supplies the maximum or the life being tried. A failing position check thereby also names its heart, which today's message for that check leaves out.

For the first new test I start with a maximum of 10 and a life of 7, so the pictures are 2, 2, 2, 1, 0: three full hearts, a half and an empty one. All three pictures occur, so a reset to any single picture is caught. The maximum then goes to 4, which shows two hearts starting at -13, then to 8 with four from -39, and back to 10 with five from -52. After each step the life must still be 7 and all five pictures unchanged, hidden hearts included. Checking the hidden ones matters, since they are the hearts that come back when the maximum grows.

The second test fixes the maximum at 6, which gives three hearts from -26, and tries lives of 6, 1, 0 and -4. After each one, getMaxLife() must still be 6 and expectShown(3, -26) must hold. I include 0 and the negative value because an empty row is where code might be tempted to hide hearts, while an empty heart still has to be shown.

@@ -18,6 +18,16 @@
     void SetUp() override { meter = show(LifeMeter::create()); }
     MySprite* heart(int i) const {
         return static_cast<MySprite*>(meter->getHeartBatch()->getChildByTag(i));
+    }
+    // Checks that the first `shown` hearts are visible, 26 apart with the first at `firstX`, and
+    // that the others are hidden.
+    void expectShown(int shown, float firstX) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(heart(i)->getOpacity(), i < shown ? 255 : 0) << "heart " << i;
+            if (i < shown) {
+                EXPECT_FLOAT_EQ(heart(i)->getPositionX(), firstX + 26.0f * i) << "heart " << i;
+            }
+        }
     }
     LifeMeter* meter = nullptr;
 };
@@ -56,12 +66,8 @@
     for (const auto& c : cases) {
         meter->setMaxLife(c.maxLife);
         EXPECT_EQ(meter->getMaxLife(), c.maxLife);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(heart(i)->getOpacity(), i < c.shown ? 255 : 0) << c.maxLife << " heart " << i;
-            if (i < c.shown) {
-                EXPECT_FLOAT_EQ(heart(i)->getPositionX(), c.firstX + 26.0f * i) << c.maxLife;
-            }
-        }
+        SCOPED_TRACE(c.maxLife);
+        expectShown(c.shown, c.firstX);
     }
 }
 
@@ -69,10 +75,7 @@
     env.log.clear();
     // 14 points would need seven hearts; the row stops at five and is centred for five.
     meter->setMaxLife(14);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(heart(i)->getOpacity(), 255);
-        EXPECT_FLOAT_EQ(heart(i)->getPositionX(), -52.0f + 26.0f * i);
-    }
+    expectShown(5, -52);
     EXPECT_EQ(logLinesWith(env.log, "LifeMeter"), 1);
 }
 
@@ -95,6 +98,36 @@
     }
 }
 
+// 7 points are three full hearts, a half and an empty one. A new maximum hides, shows and moves
+// hearts but keeps their pictures, also those of hearts that were hidden in between.
+TEST_F(LifeMeterTest, newMaxLifeKeepsTheLifeShown) {
+    const struct {
+        int maxLife;
+        int shown;
+        float firstX;
+    } steps[] = {{4, 2, -13}, {8, 4, -39}, {10, 5, -52}};
+    const int pics[] = {2, 2, 2, 1, 0};
+    meter->setMaxLife(10);
+    meter->setNowLife(7);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.maxLife);
+        meter->setMaxLife(s.maxLife);
+        EXPECT_EQ(meter->getNowLife(), 7);
+        expectShown(s.shown, s.firstX);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(heart(i)->getPicNo(), pics[i]) << "heart " << i;
+    }
+}
+
+TEST_F(LifeMeterTest, newLifeKeepsTheHeartsShown) {
+    meter->setMaxLife(6);
+    for (int life : {6, 1, 0, -4}) {
+        SCOPED_TRACE(life);
+        meter->setNowLife(life);
+        EXPECT_EQ(meter->getMaxLife(), 6);
+        expectShown(3, -26);
+    }
+}
+
 TEST_F(LifeMeterTest, sameLifeAgainChangesNothing) {
     meter->setNowLife(4);
     heart(0)->setPicNo(1);  // a stray change the meter must not repaint
